The test that follows the speed field's value through a series of text and bounds changes only compares the value with a fresh reading of the field's own text. A change that silently does nothing still passes. After each change, the test should also check the text and number the field must hold, so that such a fault is caught.

The loop calls `field.value()`, runs one change, and then compares `field.value()` with `readValue(field.text(), field.settings())`. Both sides come from the state the field happens to be in, so the check proves only that the kept value is not stale. It says nothing about whether the change took effect. The right numbers are already worked out in the "Traced" comment, but nothing compares the field with them.

Take the last change, `editText(1, 1, "1")`, which should turn "-25" into "-15". If `editText` left the text alone, `value()` would give -25, and `readValue` on "-25" with bounds -30..5 would also give -25, so the present check passes. With a stated outcome of "-15" and -15, both the text and the value comparison fail. The first change is similar: if `textEdited("7")` were ignored, the old text would agree with itself, whereas an expected "7" and 7 exposes the fault.

I keep the comparison with `readValue`, because it states the rule this test is named for, and put literal expectations beside it. Replacing it with literals alone would lose that rule. Checking only the number would also be weaker, since the bounds changes must leave the text as it is: "7" stays "7" while its value becomes 10, and "abc" stays "abc" while its value goes from 10 to 0. I therefore record text and value together. A table next to the list of changes leaves the lambdas untouched, and the traced numbers move out of the comment into data that the test compares.

A separate table can drift out of step with the list, so an `ASSERT_EQ` on the two sizes has to come before the loop indexes both. The bounds change to -30..5 leaves "-20" at -20, so that entry rightly repeats the previous one. Each new message carries the index of the change, as the existing one does, so a failure points to the step that caused it. The expectations follow from the declared rules for unreadable text and for clamping, so the field itself needs no change.

@@ -123,10 +123,17 @@
 // must still give what reading the text anew gives.
 TEST_F(FieldFixture, TheValueFollowsEveryChangeOfTheTextAndTheBounds)
 {
-    // Traced: "7" reads 7; bounds 10..100 make it 10; setValue gives 50; "abc" gives MinValue 10;
-    // bounds 0 and 0 lift clamping, so "abc" gives 0; "-20" gives -20 and stays inside -30..5;
-    // takeText gives -25; replacing its '2' with '1' gives -15. The bounds change through
-    // settings() with no call to the field.
+    // The text and the value each change below must leave. The bounds change through settings() with
+    // no call to the field, so the text stays: 10..100 make "7" read 10 and "abc" MinValue 10, 0 and
+    // 0 lift clamping, so "abc" gives 0, and -20 is inside -30..5.
+    struct Held {
+        std::string text;
+        std::int32_t value;
+    };
+    const std::vector<Held> heldInTurn{
+        {"7", 7},     {"7", 10},    {"50", 50},   {"abc", 10},  {"abc", 0},
+        {"-20", -20}, {"-20", -20}, {"-25", -25}, {"-15", -15},
+    };
     const std::vector<std::function<void()>> changesInTurn{
         [this] { field.textEdited("7"); },
         [this] { field.settings().minValue = 10; field.settings().maxValue = 100; },
@@ -138,10 +145,14 @@
         [this] { field.takeText("-25"); },
         [this] { field.editText(1, 1, "1"); },
     };
+    ASSERT_EQ(heldInTurn.size(), changesInTurn.size());
     for (std::size_t i = 0; i < changesInTurn.size(); ++i) {
         // Reading first leaves a kept value that the change must then replace.
         field.value();
         changesInTurn[i]();
+        // Stated outright: a change that did nothing would still agree with a fresh reading.
+        EXPECT_EQ(field.text(), heldInTurn[i].text) << "after change " << i;
+        EXPECT_EQ(field.value(), heldInTurn[i].value) << "after change " << i;
         EXPECT_EQ(field.value(), readValue(field.text(), field.settings())) << "after change " << i;
     }
 }
